Removing a folder with everything in it does more file system work than it needs. Each file or link inside is looked up once to learn what it is and then removed, although the listing just read usually tells its kind already. Each folder on the way down is also listed through a second descriptor. Leftover folders that hold many files should go with clearly fewer system calls. What gets removed must stay the same: links go as links, a folder's identity is still compared before it is emptied, and file systems that report no kinds keep working.

The cost of removing a tree sits in the loop of empty_folder. For each name it gets from names_in, it calls fstatat, tests S_ISDIR, and for anything that is not a folder calls unlinkat. That makes two system calls per file, and the first one only answers whether the name is a folder. The listing normally holds that answer already: readdir returns a dirent with a d_type, but names_in keeps d_name and drops the rest.

There is a smaller cost per folder. names_in must leave its caller's descriptor open, so it lists through a copy, and it rewinds that copy because the offset is shared with dir. Both are right for a function that outside callers use on descriptors they keep. In the removal, however, sub has just been opened, nobody has listed it yet, and it is closed straight after empty_folder returns. The duplicate, the rewind and the second close therefore gain nothing there.

So I want empty_folder to read the listing itself and keep the kind next to the name. When the kind is known and is not DT_DIR, it calls unlinkat at once. It also takes over the descriptor: fdopendir receives dir directly, and closedir closes it at the end. names_in keeps its signature, its copy and its rewind. It is also used for the runtime folders outside the removal, and those callers need only names. The one part both need, reading entries and skipping "." and "..", moves into a small template, each_entry, so that the filter stands in one place.

Removing each name while readdir is still running would also save the vector, but I decide against it. POSIX leaves open what a listing returns for entries that are removed after it was opened, and some file systems may skip names when the folder shrinks under the reader. A skipped name would leave the folder non-empty, and its own removal would then fail. The entries are therefore collected in full before the first unlinkat, just as the present code collects names first.

The kind in the listing is a hint from a slightly earlier moment, so it must not become the last word. If unlinkat fails for a name listed as a file, the name may have become a folder in the meantime, and today's fstatat could still have noticed that. For this reason the shortcut continues to the next name only when unlinkat returns 0. On failure the code falls through to the same fstatat and S_ISDIR test as today. A file that cannot be removed costs an additional failed attempt, which is acceptable for a rare case.

DT_UNKNOWN needs the same care, because a file system may fill in no kind at all. Such names take the old path with fstatat first, so nothing is lost there except the saving. Names listed as DT_DIR always go through fstatat as well. The device and inode from that call are what id_of(sub) is compared with, and d_type cannot replace them. The comparison before descending stays exactly as it is, and so does the limit of 32 in kDeepest.

Handing over the descriptor changes who closes it, and this is where a mistake would be easy. empty_folder now closes dir on every normal way out: through closedir after the loop, or through close when fdopendir fails. Both callers must then close sub only when they do not call it, so the recursive step and remove_folder_at each get an else branch. In remove_folder_at the folder is still closed before id_at looks at the name again. The DIR stays allocated while deeper levels run, but the depth limit bounds how many exist at once, and each level no longer needs a second descriptor for its listing.

Take a folder with 1000 regular files on a file system that reports kinds. Today the loop makes 1000 fstatat calls and 1000 unlinkat calls, 2000 in total. With the new loop each name arrives as DT_REG, the first unlinkat succeeds, and the total is 1000. If the same folder reports DT_UNKNOWN, the count stays at 2000 and the outcome is the same.

Now take a folder that holds a link named "current" to a folder elsewhere. Today fstatat with AT_SYMLINK_NOFOLLOW reports a link, S_ISDIR is false, and unlinkat removes the link. With the new loop the entry arrives as DT_LNK, which describes the link and not its target, so unlinkat with flags 0 removes the link directly. In both cases the target and its contents are untouched.

A test should build a tree with files, a nested folder and a link to an outside folder, call remove_folder_at with the right id, and check that the tree is gone while the outside folder keeps its files. A second call with a wrong id should leave everything in place. Since the closing moves, it is also worth checking that the number of open descriptors is the same before and after both calls. names_in called twice on one descriptor should still give the full list each time.

@@ -2,8 +2,9 @@
  * Works through open folder descriptors where it can, so that a check and the step after it
  * concern the same folder. Device and inode numbers taken at one moment are compared again before
  * a removal, because a name may have come to stand for something else. Removal empties a folder
- * depth first, then takes the empty folder away. Failures come back as an empty value, false or
- * -1.
+ * depth first, then takes the empty folder away. Files and links in it go on the word of the
+ * listing where it tells their kind; folders are always looked at first. Failures come back as an
+ * empty value, false or -1.
  */
 #include "files.hpp"
 
@@ -48,6 +49,19 @@
 
 int open_folder(const char* path) { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+namespace {
+
+// Hands each entry that is left in `listing` to `take`, except . and .. themselves. An entry is
+// valid only during the call.
+template <typename Take>
+void each_entry(DIR* listing, Take take) {
+  while (const dirent* e = readdir(listing)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) take(*e);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> names_in(int dir) {
   std::vector<std::string> out;
   // closedir closes the descriptor it was given, so the listing gets a copy and `dir` stays open
@@ -62,22 +76,38 @@
   // The copy shares the offset of `dir`, which an earlier listing left at
   // the end: from the start each time.
   rewinddir(listing);
-  while (dirent* e = readdir(listing)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      out.emplace_back(e->d_name);
-  }
+  each_entry(listing, [&](const dirent& e) { out.emplace_back(e.d_name); });
   closedir(listing);
   return out;
 }
 
 namespace {
 
-// Removes what the folder open as `dir` holds; links go as links.
+// A name in a folder with the kind its listing gave: DT_UNKNOWN where the file system tells none.
+struct Entry {
+  std::string name;
+  unsigned char kind;
+};
+
+// Removes what the folder open as `dir` holds; links go as links. Closes `dir`, which must not
+// have been listed before: the listing uses it directly, without a copy or a rewind.
 void empty_folder(int dir, int depth = 0) {
   // Each level holds a descriptor open while it goes deeper. At depth 32 files still go but
   // folders stay, and so do the folders above them, which are then not empty.
   constexpr int kDeepest = 32;
-  for (const std::string& name : names_in(dir)) {
+  DIR* listing = fdopendir(dir);
+  if (!listing) {
+    close(dir);
+    return;
+  }
+  // Read to the end before anything goes: a listing may skip names when its folder shrinks.
+  std::vector<Entry> entries;
+  each_entry(listing, [&](const dirent& e) { entries.push_back({e.d_name, e.d_type}); });
+  for (const auto& [name, kind] : entries) {
+    // What was listed as no folder goes without a look. If that fails, the name may stand for a
+    // folder by now, so it is looked at after all.
+    const bool listed_as_file = kind != DT_DIR && kind != DT_UNKNOWN;
+    if (listed_as_file && unlinkat(dir, name.c_str(), 0) == 0) continue;
     struct stat st;
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode)) {
@@ -89,10 +119,14 @@
     if (sub < 0) continue;
     // A folder put there between the look and the open has another identity; its contents are left
     // alone.
-    if (id_of(sub) == FileId{st.st_dev, st.st_ino}) empty_folder(sub, depth + 1);
-    close(sub);
+    if (id_of(sub) == FileId{st.st_dev, st.st_ino}) {
+      empty_folder(sub, depth + 1);  // closes it
+    } else {
+      close(sub);
+    }
     unlinkat(dir, name.c_str(), AT_REMOVEDIR);
   }
+  closedir(listing);
 }
 
 }  // namespace
@@ -101,8 +135,11 @@
   const int sub = open_folder_at(dir, name);
   if (sub < 0) return;
   const bool same = id_of(sub) == id;
-  if (same) empty_folder(sub);
-  close(sub);
+  if (same) {
+    empty_folder(sub);  // closes it
+  } else {
+    close(sub);
+  }
   if (same && id_at(dir, name) == id) unlinkat(dir, name, AT_REMOVEDIR);
 }
 
